Inserting a key that HOLMA_ID_MAP already holds returns false, yet it can still rebuild the table. That changes the capacity or the deleted count and invalidates pointers from find(). A rejected insertion should leave the map untouched, as the header promises.

holma_id_map_insert_record computes the load for one more entry and calls rebuild before it looks the key up. Only then does it probe and return false for an occupied slot. The comment there admits that an insertion returning false may move the records. The header, however, says false means nothing changed. A caller who keeps a pointer from find() and then offers a key that is already present can therefore be left with a dangling pointer, although nothing was inserted.

Take three entries in 4 slots and insert one of their keys again. Today slots_for(4) gives 6, which exceeds 4, so the table grows to 8 slots and the call then returns false. With the lookup first, the call returns false and the capacity stays 4. Similarly, in a table of 8 slots with one deleted slot, 1 * 8 >= 8 triggers a rebuild even for a present key, and the deleted count drops to 0. Afterwards the count stays 1 until a key that is absent is inserted or another entry is erased.

Calling exists at the top would be the shortest fix, but every successful insertion into a table of nonzero capacity would then probe twice. I prefer to keep the slot from the first probe and probe again only after a rebuild, because the old slot number means nothing in the new table. The first probe needs a guard, since it requires a nonzero capacity. An empty table skips it and always rebuilds, because slots_for(1) is 2. The load conditions stay the same, so absent keys, including erased ones, trigger a rebuild exactly when they do now.

The occupied check after the load test becomes redundant, because by then the key is known to be absent. The overview comment, which says that insertion checks the load first, has to follow the new order. A test should fill 4 slots with three entries, keep a pointer from find(), insert a present key and expect false, the same capacity and the same pointer. A second test should do the same with a deleted slot and check num_deleted().

@@ -1,8 +1,9 @@
 /*
  * Implements a hash map that keeps records and flags in two parallel vectors. Lookup, erasure and
  * insertion share one probe, which yields the key's slot or the empty slot that ends its chain.
- * Erasing leaves a marker so that chains through the slot stay intact. Insertion checks the load
- * first and rebuilds the table when needed, which also drops the markers.
+ * Erasing leaves a marker so that chains through the slot stay intact. Insertion looks the key up
+ * first. Only for an absent key does it check the load and rebuild the table when needed, which
+ * also drops the markers.
  */
 #include "fitter/holma/holma_id_map.h"
 
@@ -72,15 +73,22 @@
 
 bool holma_id_map_insert_record(HOLMA_ID_MAP& map, HOLMA_ID_MAP_RECORD record)
 {
+    std::uint32_t slot = 0;
+    if (map.capacity() != 0) {
+        slot = map.probe(record.key);
+        // A present key leaves the table alone, so pointers from find() stay valid.
+        if (map.m_flags[slot] & HOLMA_ID_MAP::OCCUPIED) return false;
+    }
+
     const std::uint64_t entries = std::uint64_t(map.m_count) + 1;
     // With three entries in 4 slots, a fourth needs (16 + 2) / 3 = 6, so the table grows to 8.
-    // This precedes the key lookup, so even an insertion that returns false may move the records.
-    if (slots_for(entries) > map.capacity() || std::uint64_t(map.m_num_deleted) * 8 >= map.capacity())
+    if (slots_for(entries) > map.capacity() || std::uint64_t(map.m_num_deleted) * 8 >= map.capacity()) {
         map.rebuild(std::uint32_t(entries));
+        // The slot found above belongs to the old table.
+        slot = map.probe(record.key);
+    }
 
-    std::uint32_t slot = map.probe(record.key);
     std::uint8_t& flags = map.m_flags[slot];
-    if (flags & HOLMA_ID_MAP::OCCUPIED) return false;
     // Only a slot that really held an erased entry gives back a deleted slot;
     // an empty slot never counted as one.
     if (flags & HOLMA_ID_MAP::DELETED) --map.m_num_deleted;
